The pool's bookkeeping in the pixel buffer code is written out by hand wherever a buffer enters or leaves. Taking a buffer for reuse and dropping the oldest one each shift the array, lower the count and lower the pixel total on their own. The range of sizes the pool accepts is also stated differently on the take side and the give side. If these copies drift apart, the total goes wrong and the limits stop holding. Please state each of these rules once, with the same buffers reused, kept and freed as today.

The state of `Pool` is three things that must agree: the `kept` array, ordered oldest first, the `count` of entries in it, and `pixels`, the sum of their sizes. Nothing in the struct maintains that agreement. `take_pixels` does it when it finds a match, with a `std::move` over the tail, `--p.count` and `p.pixels -= n`. `give_pixels` does the same for index 0 when it lets the oldest go, in a different order and with the size read from `p.kept[0].n`. It then raises both numbers by hand when it stores the new buffer.

The two removals are one operation with a different index. The order of statements matters in both: the pointer, and in `give_pixels` the size as well, has to be read before the shift overwrites the entry. I want a single `remove(i)` on `Pool` that copies the entry first, closes the gap, updates both numbers and returns the pointer. A matching `add` holds the other half, so the sum and the count change only next to each other. The callers then say which buffer goes and leave the arithmetic to the struct.

The size rule is the second thing stated twice. `give_pixels` frees a buffer directly when `n < kPooledPixels || n > kMaxKeptPixels`, while `take_pixels` looks in the pool for any `n >= kPooledPixels`. The take side therefore locks and searches for sizes that the give side never stores. That is harmless, but a reader has to compare the two conditions to learn it. One static predicate, `keeps(n)`, with both bounds inclusive, serves both sides. It needs no lock because it reads only constants.

The third piece is the eviction condition. Today the loop runs while `p.count > 0` and either the array is full or `p.pixels + n` exceeds `kMaxKeptPixels`. I turn the inner part round into `has_room(n)`: `count < kMaxKept` and `pixels + n <= kMaxKeptPixels`. The separate test for an empty pool can then go. With no entries the total is 0, and any `n` that reaches the loop has passed `keeps(n)`, so it is at most `kMaxKeptPixels` and there is room. The loop therefore never calls `remove(0)` on an empty pool. Since that depends on the earlier check, I put a short comment beside it.

Take a pool holding 40000 pixels at index 0 and 50000 at index 1, so `pixels` is 90000 and `count` is 2. A request for 40000 matches at index 0. The present lines move the second entry down and leave `count` at 1 and `pixels` at 50000, and `remove(0)` leaves exactly the same state and returns the same pointer. At the upper edge, giving a buffer of exactly `kMaxKeptPixels` to an empty pool stores it under both conditions. A buffer one pixel larger is freed at once under both, and a request for that larger size now skips a search that could not succeed.

I considered moving the search and the eviction loop into `Pool` as well, but each of them has only one user, so that would move code without removing any repetition. I also keep the locking in the callers. The present code unlinks the oldest buffers under the lock and calls `std::free` on them after the guarded block, and a member that took the lock itself would make it harder to keep eviction and insertion in one critical section. The new members that touch the state therefore carry a comment that `lock` must be held.

Nothing changes for callers. The surface code takes zeroed or unzeroed storage and gives it back with its size, and it keeps getting the same results. The search still runs from the newest entry down and stops at the first match, so which buffer is reused does not change either.

The existing tests already check that at most 6 buffers are kept and that at least one is. The cases worth pinning down beside them are a removal from the middle of the array followed by further gives and takes, and a run of large buffers that reaches the pixel limit before the entry limit. Both would expose a total that no longer matches the entries.

@@ -23,6 +23,27 @@
     Kept kept[kMaxKept]; // oldest first
     size_t count = 0;
     size_t pixels = 0;
+
+    // Whether buffers of `n` pixels are kept at all.
+    static bool keeps(size_t n) { return n >= kPooledPixels && n <= kMaxKeptPixels; }
+
+    // The members below are called with `lock` held.
+
+    bool has_room(size_t n) const { return count < kMaxKept && pixels + n <= kMaxKeptPixels; }
+
+    void add(uint32_t* p, size_t n) {
+        kept[count++] = Kept{p, n};
+        pixels += n;
+    }
+
+    // Takes the buffer at `i` out; the others stay in order.
+    uint32_t* remove(size_t i) {
+        const Kept gone = kept[i];
+        std::move(kept + i + 1, kept + count, kept + i);
+        --count;
+        pixels -= gone.n;
+        return gone.pixels;
+    }
 };
 
 // Never destroyed: a surface may go in a static destructor.
@@ -47,7 +68,7 @@
 } // namespace
 
 uint32_t* take_pixels(size_t n, bool zeroed) {
-    if (n >= kPooledPixels) {
+    if (Pool::keeps(n)) {
         Pool& p = pool();
         uint32_t* found = nullptr;
         {
@@ -56,10 +77,7 @@
             for (size_t i = p.count; i-- > 0;) {
                 if (p.kept[i].n != n)
                     continue;
-                found = p.kept[i].pixels;
-                std::move(p.kept + i + 1, p.kept + p.count, p.kept + i);
-                --p.count;
-                p.pixels -= n;
+                found = p.remove(i);
                 break;
             }
         }
@@ -75,7 +93,7 @@
 void give_pixels(uint32_t* pixels, size_t n) {
     if (pixels == nullptr)
         return;
-    if (n < kPooledPixels || n > kMaxKeptPixels) {
+    if (!Pool::keeps(n)) {
         std::free(pixels);
         return;
     }
@@ -84,15 +102,10 @@
     size_t drop = 0;
     {
         std::lock_guard g(p.lock);
-        // Room by letting the oldest go.
-        while (p.count > 0 && (p.count == kMaxKept || p.pixels + n > kMaxKeptPixels)) {
-            dropped[drop++] = p.kept[0].pixels;
-            p.pixels -= p.kept[0].n;
-            std::move(p.kept + 1, p.kept + p.count, p.kept);
-            --p.count;
-        }
-        p.kept[p.count++] = Kept{pixels, n};
-        p.pixels += n;
+        // Room by letting the oldest go. An empty pool has room for any size it keeps.
+        while (!p.has_room(n))
+            dropped[drop++] = p.remove(0);
+        p.add(pixels, n);
     }
     for (size_t i = 0; i < drop; ++i)
         std::free(dropped[i]);
